A deleted file that is itself an image of an NTFS volume or of a partitioned disk gets marked as possibly overwritten, because the index blocks and attribute lists inside it belong to the image but are taken for another folder's or record's. That warns users off files that may be perfectly good.

When a file's first sector is an NTFS boot sector or holds a partition table, index blocks lying whole within one contiguous piece of its data, and attribute lists in it, should not count against it. Index blocks that cross the edge of such a piece must still count. Other files should be judged as today.

The walk in Holds goes over each stretch of a file's clusters in steps of ntfs::kUnitSize and asks two questions at each position. At a cluster start inside the run it calls LooksLikeAttributeList, and wherever it meets the letters INDX, except in a block that ends before the run, it hands the position to BlockAt. A yes to either one makes Holds return true. TellFilesOverIndexBlocks then sets kFileStateCrossLinked on the file, and the user is told that it may be overwritten.

That conclusion rests on the assumption that a valid index block inside a file's data cannot be the file's own. For documents and pictures this is sound. It fails for a raw image of an NTFS volume, or of a disk that has one, because the folders of the imaged volume have index blocks of their own, and these check just as well. The same holds for attribute lists stored in the clusters of the imaged volume, provided they fall on a cluster start of the outer one.

The content of a block does not settle whose it is, since a block from the image and a block from the surrounding volume have the same form. What can be recognised cheaply is the file. An NTFS volume image begins with a boot sector that has the NTFS OEM id at offset 3 and the bytes 0x55 0xAA at offset 510. A whole-disk image has the same two signature bytes and four partition entries of 16 bytes from offset 446.

I don't want to accept the signature alone, because two bytes are weak evidence. For the partition table I require every entry's status byte to be 0x00 or 0x80, every entry with a non-zero type to have a non-zero start and length, and at least one such entry to exist. The protective entry of a GPT disk fits that rule as well. A boot sector of some other file system normally has code where the table would be, and so it normally fails the test.

The easy answer would be to return false as soon as an image is recognised, but that discards good evidence. An image's own index block is contiguous in the file. If a block checks as it lies on the disk and also extends beyond a contiguous piece of the file, part of it lies in clusters that do not follow there in the file, so it is not the image's own. Such a block still shows that a foreign index was written over the file, and I keep counting it in both directions: when it begins before the piece, and when it runs past the end.

That rule needs the end of a stretch to be a real edge of the file's data. Today each run is pushed as its own Stretch, even when it starts exactly at previousEnd. An own block over the border between two adjoining runs would then look as if it left the file. So I join a run to the stretch before it when it follows both on the disk and in the file. When it follows on the disk only, for example after a hole, it stays separate, because a block across that border is not contiguous in the file. The from value keeps its present rule in both cases, so bytes grows by the same amount as before and the check against m_maxBytes does not shift.

Recognition itself needs no separate read. The first stretch is walked from its look-back towards its start, so the file's first sector comes up before any later position of the file. I remember where that sector lies while the runs are gathered, and test it when p reaches it. The look-back positions before it are judged without knowing whether the file is an image, which is harmless, because a block beginning there counts for an image too as long as it reaches into the run.

Take clusters of 4096 bytes and an image in one run of 50 clusters from cluster 100, fully valid. Its stretch starts at byte 409600 and ends at 614400. A valid index block of 4096 bytes lies at cluster 120, which is byte 491520. Under the present lines BlockAt confirms it and Holds returns true. Under the new ones the first sector marks the file as an image, the block ends at 495616, which is within the stretch, and the walk goes on. If nothing else is found, Holds returns false.

Now let the image have one run of 10 clusters from cluster 100 and another elsewhere. A valid block of 4096 bytes begins at byte 450048, the last 512 bytes of the first run, and ends at 454144. The run ends at 450560, so the block leaves the file's piece. Holds returns true for it today and still does with the new condition.

Some edge cases need care. A file with fewer than 512 valid bytes must not be taken for an image on the strength of stale bytes behind its end, so I note the first sector only when valid reaches ntfs::kUnitSize. If the start of the file is a hole or lies outside the volume, or if its chunk cannot be read at all, the file is not recognised and is judged as it is now. The block's length comes from NtfsIndxRecordBytes, which gives 0 for a header that is none; such a position still leads to no finding.

There is a cost. A folder index written wholly inside one piece of an image is no longer reported, and neither is an attribute list in an image. The same goes for a deleted file whose first sector was later taken by somebody else's image. I accept this, because inside an image such a block is far more likely to be the image's own, and a warning on nearly every NTFS image tells the user little.

Tests should pin down an NTFS image and a partitioned one with a block inside, each giving false, and the same data without the 0x55 0xAA signature giving true. Further cases are a block reaching in from before a run, one running out past its end, and one over the border of two adjoining runs, which should be left alone in an image. An attribute list at a cluster start of an image belongs there too. No signature changes, so the two tree builders that call TellFilesOverIndexBlocks need nothing; they will simply see fewer images marked.

@@ -10,6 +10,7 @@
 #include "filesystems/tree/IDataRunList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,12 +20,51 @@
 // Bytes read at a time along a run.
 constexpr uint64_t kChunkBytes = 64 * 1024;
 
+// The first sector of an NTFS volume (its OEM id) or of a partitioned disk (its table); both end with 55 AA.
+constexpr size_t kOemIdOffset = 3;
+constexpr char kNtfsOemId[] = "NTFS    ";
+constexpr size_t kPartitionTableOffset = 446;
+constexpr size_t kPartitionEntryBytes = 16;
+constexpr size_t kPartitionEntries = 4;
+constexpr size_t kBootSignatureOffset = 510;
+
 uint64_t RoundUp(uint64_t value, uint64_t unit)
 {
     return (value + unit - 1) / unit * unit;
 }
 
-// A stretch of the partition to look at: index blocks beginning in [from, to) count where they reach past start.
+uint32_t U32At(std::span<const uint8_t> bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Whether the sector holds a partition table: one used entry at least, and none that could not be one.
+bool HasPartitionTable(std::span<const uint8_t> sector)
+{
+    bool used = false;
+    for (size_t k = 0; k < kPartitionEntries; ++k) {
+        const auto entry = sector.subspan(kPartitionTableOffset + k * kPartitionEntryBytes, kPartitionEntryBytes);
+        if (entry[0] != 0x00 && entry[0] != 0x80) return false;
+        if (entry[4] == 0) continue; // no type: not used
+        if (U32At(entry, 8) == 0 || U32At(entry, 12) == 0) return false; // first sector, sector count
+        used = true;
+    }
+    return used;
+}
+
+// Whether a file beginning with these bytes is an image of an NTFS volume or of a partitioned disk: the index
+// blocks and attribute lists in it are most likely its own.
+bool LooksLikeDiskImage(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < ntfs::kUnitSize) return false;
+    if (bytes[kBootSignatureOffset] != 0x55 || bytes[kBootSignatureOffset + 1] != 0xAA) return false;
+    return std::memcmp(bytes.data() + kOemIdOffset, kNtfsOemId, sizeof(kNtfsOemId) - 1) == 0 ||
+           HasPartitionTable(bytes);
+}
+
+// A stretch of the partition to look at: index blocks beginning in [from, to) count where they reach past start;
+// in a disk image those lying whole in [start, to) do not.
 struct Stretch {
     uint64_t from;
     uint64_t start;
@@ -106,6 +146,9 @@
     uint64_t bytes = 0;
     uint64_t offset = 0; // in the file
     uint64_t previousEnd = UINT64_MAX;
+    uint64_t previousOffset = 0;       // in the file, where the run before ended
+    uint64_t firstSector = UINT64_MAX; // where the file's first sector lies, when it is known
+    bool image = false;                // that sector, once read, is a disk image's
     for (const DataRun& run : runs) {
         if (offset >= valid) break;
         const uint64_t left = valid - offset;
@@ -119,9 +162,16 @@
         const uint64_t start = uint64_t(run.firstCluster) * m_clusterBytes;
         const uint64_t end = start + std::min(clusters * m_clusterBytes, valid - runOffset);
         // Right after the run before, the sectors before it were read with that one.
-        const uint64_t from = start == previousEnd ? start : start - std::min(start, lookBack);
+        const bool follows = start == previousEnd;
+        const uint64_t from = follows ? start : start - std::min(start, lookBack);
+        // One that follows in the file too goes on with the same stretch: a block over their border is whole in it.
+        if (follows && runOffset == previousOffset)
+            stretches.back().to = end;
+        else
+            stretches.push_back({from, start, end});
         previousEnd = start + clusters * m_clusterBytes;
-        stretches.push_back({from, start, end});
+        previousOffset = offset;
+        if (runOffset == 0 && valid >= ntfs::kUnitSize) firstSector = start;
         bytes += RoundUp(end, m_sectorSize) - from;
         // A damaged record's many runs over the same clusters end the count before it could wrap.
         if (bytes > m_maxBytes) break;
@@ -137,13 +187,16 @@
             if (!ReadSectorsAt(at, count, chunk)) continue;
             for (uint64_t p = at; p < at + count && p < s.to; p += ntfs::kUnitSize) {
                 const uint8_t* h = chunk.data() + (p - at);
+                const std::span<const uint8_t> here(h, size_t(at + count - p));
+                if (p == firstSector) image = LooksLikeDiskImage(here);
                 // A record's attribute list that went to one of its clusters begins at the cluster's start.
-                if (p >= s.start && p % m_clusterBytes == 0 &&
-                    LooksLikeAttributeList(std::span(h, size_t(at + count - p))))
-                    return true;
+                if (!image && p >= s.start && p % m_clusterBytes == 0 && LooksLikeAttributeList(here)) return true;
                 if (h[0] != 'I' || h[1] != 'N' || h[2] != 'D' || h[3] != 'X') continue;
+                const uint64_t blockEnd = p + NtfsIndxRecordBytes(here);
                 // One that ends before the run is another's, whole as it is.
-                if (p < s.start && p + NtfsIndxRecordBytes(std::span(h, size_t(at + count - p))) <= s.start) continue;
+                if (p < s.start && blockEnd <= s.start) continue;
+                // One whole within a disk image's data is the image's; one over its edge cannot be.
+                if (image && p >= s.start && blockEnd <= s.to) continue;
                 if (BlockAt(chunk, at, p)) return true;
             }
         }
